Each timer tick of the main window does more clock work than it needs. It reads the clock separately for the clock face, for the time text and for the schedule, and converts each reading on its own. This repeats about once a second for as long as the program runs, and the three readings can fall on either side of a second boundary. A tick should read the clock once, and the face, the text and the schedule should all use that moment. Showing the current time outside a tick should also take one reading. Startup results must stay as they are.

Timer1Timer is the one handler in this window that runs continuously, about once a second for the life of the process. Its first call is ShowCurrentTime, which calls CurrentTimeOfDay once for rmClock1 and again for the caption of Label1. The handler then calls CurrentLocalSeconds for FSchedule.Step. Both functions go through the clock that MainWindowClock supplies, so an ordinary tick makes three clock readings and three conversions to describe what is meant to be one moment.

The saving is modest in absolute terms, and I don't want to oversell it. A clock reading is cheap, and formatting the text in the user's long time format probably costs more than all three readings together. Still, this is the path that never stops, and two thirds of its clock work yields nothing. The repetition also does some harm, because the three values may differ, so the face, the text and the schedule can each act on a slightly different time.

Take a tick that starts at the very end of a second, with Sound Off set to 22:00:00 and the previous tick at 21:59:58. Suppose the three readings give 21:59:59.999, 22:00:00.000 and 22:00:00.001. Under the present lines the face gets 21:59:59.999, the label shows ten o'clock, and Step receives the second 22:00:00 and reports the Sound Off edge. With one reading of 21:59:59.999, the face gets that value, the label shows one second before ten, and Step receives 21:59:59, so no edge is due yet. If the next tick reads 22:00:00.999, all three move to ten o'clock together and the edge is reported then.

So at such a boundary the edge can come one tick later than it does now. That is acceptable, because Step treats a set second as reached when it lies after the previous tick's second and no later than the current one. The second is picked up by the following tick and is not lost. In the more common case, where all three readings fall in the same second, Step receives exactly the value it receives today. For readings of 08:15:30.200, 08:15:30.201 and 08:15:30.202, the label shows the same text as before, Step still gets 08:15:30, and the face is given 08:15:30.200 just as it is now.

The startup code already has the right pattern: it takes one TDateTime from MainWindowClock and derives the whole seconds with WholeLocalSeconds and the time of day with TimeOf. I put that pair into a small file-local struct, TClockReading, filled by ReadClock, and use it both at startup and in the tick. Startup gains no speed, since it already reads once, and its results are unchanged because the same two conversions apply to the same value. Moving it over means there is a single place that turns a reading into the two forms, instead of two copies that could drift apart.

The display needs a way to accept a time that has already been read. ShowCurrentTime is a public member of TForm1 without parameters, so I keep its signature and its meaning. Adding an overload to the class would mean changing the header for something that only this file needs. A free function in the unnamed namespace, ShowTimeOfDay, takes the clock control, the label and the time, and both ShowCurrentTime and Timer1Timer call it. ShowCurrentTime passes it one CurrentTimeOfDay value, so a display outside a tick also drops from two readings to one.

I considered going further and leaving out the display work while the window is hidden in the notification area. That would save more, but rmClock1 and Label1 would then hold an old time until something refreshed them, and anything that reads them after a tick would see a difference. Caching the locale's time format has a similar cost, because the text would stop following a change in the user's settings unless something invalidated the cache. Neither belongs in a change whose purpose is to stop reading the same clock three times.

The order inside the tick matters and stays the same. The face is set first, then the label, then the schedule is stepped, and only after that do the edges run. A mute that fails therefore still leaves the handler with the display already up to date and before any later edge. The main window tests already expect an Exception to leave Timer1Timer in some case, and nothing here catches it.

A test should install a clock through MainWindowClock that counts its calls, and check that one Timer1Timer call raises the count by exactly one. A second clock that moves forward on every call, starting just before a set second, should show that the face and the label agree and that the edge arrives with the tick whose reading has reached that second. ShowCurrentTime deserves the same count check on its own.

@@ -11,6 +11,29 @@
 TForm1* Form1 = nullptr;
 bool SleepMode = false;
 
+namespace {
+
+// One reading of the main window's clock in the two forms that the handlers
+// need: the time of day with its milliseconds, and the whole local seconds.
+struct TClockReading {
+  TTime TimeOfDay;
+  TLocalSeconds Seconds;
+};
+
+// Reads the clock once, so that both forms are of the same moment.
+TClockReading ReadClock() {
+  const TDateTime now = MainWindowClock()();
+  return {TimeOf(now), WholeLocalSeconds(now)};
+}
+
+// Brings the clock face and the time text to a time that was already read.
+void ShowTimeOfDay(TrmClock& Face, TLabel& Text, TTime Now) {
+  Face.SetTime(Now);
+  Text.SetCaption(TimeToStr(Now));
+}
+
+}  // namespace
+
 TForm1::TForm1(TComponent* AOwner) : TForm(AOwner) {}
 
 void TForm1::FormCreate(TObject*) {
@@ -22,9 +45,9 @@
   // The schedule's first interval begins in the second the set times were read,
   // and the decision is made at that very moment: the set second it covers is
   // then not run again by the first tick.
-  const TDateTime now = MainWindowClock()();
-  FSchedule.Start(WholeLocalSeconds(now));
-  MakeStartupDecision(TimeOf(now));
+  const TClockReading reading = ReadClock();
+  FSchedule.Start(reading.Seconds);
+  MakeStartupDecision(reading.TimeOfDay);
   Button1->SetEnabled(false);
 }
 
@@ -48,14 +71,16 @@
 void TForm1::FormDestroy(TObject*) { SaveSettings(); }
 
 void TForm1::ShowCurrentTime() {
-  rmClock1->SetTime(CurrentTimeOfDay());
-  Label1->SetCaption(TimeToStr(CurrentTimeOfDay()));
+  ShowTimeOfDay(*rmClock1, *Label1, CurrentTimeOfDay());
 }
 
 void TForm1::Timer1Timer(TObject*) {
-  ShowCurrentTime();
+  // One reading serves the whole tick: the schedule decides for the very
+  // second that the window shows.
+  const TClockReading reading = ReadClock();
+  ShowTimeOfDay(*rmClock1, *Label1, reading.TimeOfDay);
   const std::vector<TScheduleEdge> edges =
-      FSchedule.Step(CurrentLocalSeconds(), rmTimeSpinEdit1->Value(), rmTimeSpinEdit2->Value());
+      FSchedule.Step(reading.Seconds, rmTimeSpinEdit1->Value(), rmTimeSpinEdit2->Value());
   // A failed mute or unmute ends the tick: the exception leaves the handler
   // before any later edge runs.
   for (TScheduleEdge edge : edges) {
